On a loop thread that carries many connections, a client that sends faster than its coroutine reads can keep the thread to itself. As long as each read fills its buffer, the reads are answered on the spot and the coroutine never pauses, so the other connections wait until that client slows down. One connection should only read a bounded amount in a row before the loop's other work gets a chance to run. A read may therefore pause although bytes are already waiting. The data, counts and errors that callers receive should stay as they are, and short request-and-answer exchanges should gain no extra pause.

When `triesFirst(s)` holds, `loopRead` calls `s.read_some(buf, ec)` directly and returns whatever it finds, unless the result is `would_block`. That call is synchronous, so the coroutine is not suspended. `waitFirst(s)` runs only when `n < buf.size()`, so a read that fills the buffer leaves the reactor's flag as it is. The next call then takes the same synchronous path again, and nothing in `loopRead` limits how often this can happen in a row.

Take a 16384-byte buffer and a client that sends 10 MiB and always keeps at least a full buffer waiting in the socket. Under the present lines each `read_some` returns 16384, the comparison `n < buf.size()` is false, and all 640 reads are answered without one suspension. If the caller only counts or discards the bytes, the loop thread serves nobody else until the last read. A caller that writes each piece onward asynchronously probably suspends there, but `loopRead` should not depend on that. `src/cxs/direct.cpp` and `src/shell/http_shell.cpp` both read through this function, so this is the right place for the bound.

The obvious remedy is to send every read, or every read past some count, through `async_read_some`, because that always suspends. It is unsafe while the flag is up. The reactor could then perform the read at once and queue the completion, so other handlers and the reactor itself might run before the coroutine resumes. If newer bytes arrived in that gap, the `waitFirst(s)` after a short read would take down a flag that the reactor had just set, and the next read could wait for an event that has already passed. The comment above the try says as much: its result has to be known before the reactor runs again.

So I keep the synchronous try and put the pause in front of it. When the turn is spent, `passTurn` posts the coroutine to the back of the loop's queue, and only after it resumes does `read_some` run. Between that read and `waitFirst(s)` there is still no suspension, so the hint is as accurate as it is now. The flag does not need a second check after the pause, since the reactor only raises it and this socket's single reader is the one that lowers it. That single reader is a condition `loopRead` already places on its callers.

A turn needs two bounds, because buffer sizes differ. A byte bound alone would let a caller with a tiny buffer make a huge number of system calls, and a read bound alone would let a caller with a very large buffer copy a great deal. I choose 256 KiB and 64 reads, which meet at a 4096-byte buffer. The check comes before the read, so a turn can exceed the byte bound by at most one buffer. I never shorten a read to fit the bound, because that would change the counts that callers get.

With the 16384-byte example, 16 reads make 262144 bytes, so `spent()` is true before the 17th read and the coroutine pauses once. Over the 640 reads that gives 39 pauses, and each read still returns 16384. With a 1024-byte buffer the read bound applies first, after 64 reads and 65536 bytes. A 500-byte request read into an 8192-byte buffer returns 500 and calls `waitFirst(s)`, exactly as today. The next read then waits in the reactor, so the exchange never comes near a bound.

The count has to live somewhere, and the function's signature offers no place for it per socket. A map keyed by socket would need cleaning up when sockets close. I use one `thread_local` count, which is also closer to the real question of how long this thread has gone without a pause. It is reset only after a coroutine has been suspended and resumed, so it is never lower than the number of reads answered at once since the last pause. It can be higher, when a coroutine pauses in some other call or when another connection has used part of the turn. The cost of that is one early trip through the queue.

Both calls to `async_read_some` suspend the coroutine, so both have to renew the turn. I put them behind `readInReactor`, so that neither the path for blocking sockets nor the normal wait can forget it. The fallback build, where `triesFirst` always answers true and `waitFirst` does nothing, gets the same bound, because `Turn` does not touch the reactor's private state.

The pause does give other handlers a chance to act on the socket. If one of them closes it, the following `read_some` reports that through `ec`, as it does for any closed socket. A cancel issued during the pause finds no pending read to cancel, which also holds today for a cancel that arrives between two reads. `net::post(yield)` completes without an error code, so `ec` is set only by the read itself.

A test should fill a socket pair with well over 256 KiB, read it with a fixed buffer in one coroutine, and post a handler to the same context just before the reads begin. It should check that the handler runs before the last read returns, and that the bytes arrive complete and in order. A second case with a buffer of a few bytes should pin the read bound. A third should let the sender write more during a pause and then stop, to show that the reader still gets those bytes and does not hang.

@@ -1,6 +1,7 @@
 #include "host/loop_read.h"
 
 #include <boost/asio/detail/epoll_reactor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/version.hpp>
 
 namespace host {
@@ -8,6 +9,33 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// What the loop's thread has read at once since a read last let it go. While
+// a client sends faster than its coroutine reads, no read has to wait, and
+// the loop's other connections would stand still; a turn bounds that. Both
+// bounds are needed: bytes for large buffers, reads for small ones.
+class Turn {
+ public:
+  bool spent() const { return reads_ >= kMaxReads || bytes_ >= kMaxBytes; }
+  void took(std::size_t n) {
+    ++reads_;
+    bytes_ += n;
+  }
+  void renew() {
+    reads_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReads = 64;
+  static constexpr std::size_t kMaxBytes = 256 * 1024;
+  std::size_t reads_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// One for the thread, not one per socket: it is the thread that is held. A
+// coroutine may find it partly used by another, and then only pauses early.
+thread_local Turn turn;
 
 // The reactor's "try the read at once" flag lives in its private state. The
 // hint needs this very version's layout; another version reads as before.
@@ -61,18 +89,40 @@
 void waitFirst(tcp::socket&) {}
 #endif
 
+// Puts the coroutine behind the work the loop has queued; it comes back to a
+// fresh turn.
+void passTurn(Yield& yield) {
+  net::post(yield);
+  turn.renew();
+}
+
+// A read asked of the reactor. It suspends the coroutine until it is done, so
+// the others had the thread meanwhile and the turn starts afresh.
+std::size_t readInReactor(tcp::socket& s, const net::mutable_buffer& buf, Yield& yield,
+                          boost::system::error_code& ec) {
+  std::size_t n = s.async_read_some(buf, yield[ec]);
+  turn.renew();
+  return n;
+}
+
 }  // namespace
 
 std::size_t loopRead(tcp::socket& s, const net::mutable_buffer& buf, Yield& yield, boost::system::error_code& ec) {
   // A socket that blocks would hold the whole loop in the try: it reads as
   // the reactor likes.
-  if (!s.non_blocking()) return s.async_read_some(buf, yield[ec]);
+  if (!s.non_blocking()) return readInReactor(s, buf, yield, ec);
   if (triesFirst(s)) {
     // Bytes may be waiting (the reactor saw some come with no read asked
     // for): try at once, here, so that what the try finds is known before
     // the reactor runs again.
+    // A spent turn is passed on before the try, never after it: the reactor
+    // may run in the pause, and a hint given after that could hide the bytes
+    // it saw. The flag stays up meanwhile, as only this socket's reader takes
+    // it down.
+    if (turn.spent()) passTurn(yield);
     std::size_t n = s.read_some(buf, ec);
     if (ec != net::error::would_block) {
+      turn.took(n);
       if (!ec && n < buf.size()) waitFirst(s);
       return n;
     }
@@ -81,7 +131,7 @@
   // The flag is down, so the read waits in the reactor, which performs it
   // once the socket has bytes and resumes this coroutine at once: nothing
   // runs in between, so a read that emptied the socket still has.
-  std::size_t n = s.async_read_some(buf, yield[ec]);
+  std::size_t n = readInReactor(s, buf, yield, ec);
   if (!ec && n < buf.size()) waitFirst(s);
   return n;
 }
